The scripts that drive the SCI, SCO and MCSIMCSO callbacks in the chunk shape tests are held in process-wide statics. Whatever one test sets stays in place for the next. Tests have to remember to assign, clear or reset scripts, and a test that stops early leaves behind a callback that refers to its dead locals. Two states also cannot follow different scripts at the same time.

Each driven state should have its own script, which starts empty and ends with its test. The existing checks should stay as they are. Please add SCI and SCO cases in which two states take turns on different scripts.

The three scripts here share one construction: a static accessor function with a function-local static inside. `SciScript::steps()`, `McsScript::body()`, `ScoScript::steps()` and `ScoScript::seen()` all return references to objects that live until the process ends. The work callbacks are plain functions that receive only a `QEBase*` and, for SCI and SCO, the views and their count, so a static was the easy way to get data to them.

The cost shows up as rules that each test has to follow. The introductory comment says that a test must set its script before its first call. The comment on `seen()` says that it only grows, so a test must clear it first. The comment on `body()` says that it must go back to nullptr before the captured locals disappear. No code enforces any of these rules.

The `body()` rule is the weakest, because a test cannot always keep it. `ChunksLeaveInTheOrderSent` installs lambdas that capture `first`, `second` and `in` by reference, and resets `body()` only near its end. If an ASSERT fails before that, the test function returns and the static still holds a lambda that refers to dead stack variables. Both MCSIMCSO tests install their own body before their first process call, so this does no harm today. A new test that made a call without a body would run the stale one.

The second limit is that there is one script per type, not one per state. Suppose one SCI state needs the steps {{}, {2, 2}, {4}} and another needs {{}, {2}}. With the static, the second assignment replaces the first. The first state is fed 4 lines, then 2 marked lines, and is then called without input. In its second call it would use 2 of the first 4 lines and nothing of the second claim, and its third call would find no step at all. Its log would probably read "begin, [4/0], [4/0 2/0], [4/2 2/0]", with no end hook.

With a script per state, the same sequence gives "begin, [4/0], [4/0 2/0], [4/2 0/0], end 0", which is what the existing single-state SCI test already expects. The second state is fed 2 lines with both marks, leaves them alone once and then uses them, so it logs "begin, [2/0], [2/0], end 1". Neither log depends on the other state.

The script therefore has to be found from the state. The harness already provides a path for this: the test operation's record holds a `rec` pointer to a `Recorder`, and `rec_of` follows it. If a script derives from `Recorder` and the pointer is aimed at the script, a callback can get from its `QEBase*` to its own script with a `static_cast`. The harness itself needs no change, and neither does the size of the state.

I considered a fixture that clears the statics in its teardown. That would take care of leftovers, but two states would still share one script, and each new script would need its own line in the teardown. A static pointer to the currently active driver has the same limit. Carrying the script with the state solves both problems and leaves nothing to reset.

The piece that ties this together is a small class template, `ScriptDriver`, derived from `Driver`, with the script as a public member. Its constructor aims the state's `rec` at the script. The begin and end hooks log through `rec_of` as well, so their entries land in the script's log, in order with the callback's entries. `Driver::take_log` reads only `Driver::rec`, so `ScriptDriver` hides it with a version that first swaps the script's log into `rec` and then calls the base version. The text of the joined log is the same as before.

Destruction order needs care. Members of a derived class are destroyed before the base class destructor runs, and it is the base destructor that ends the state. The state would then hold a pointer to a destroyed script while it is being ended. Ending a state probably runs none of these callbacks, but I do not want to rely on that, so the `ScriptDriver` destructor points `rec` back to the `Driver`'s own recorder first.

For MCSIMCSO, `body` becomes an ordinary `std::function` member. In both tests the driver is declared before the locals that the lambdas capture, so at the end of a test the driver briefly outlives them. That is harmless as long as no process call follows, because a body runs only inside one and destroying a lambda does not touch what it refers to. The reset in the middle of `ChunksLeaveInTheOrderSent` stays, since the last call there is meant to run without a body. The reset in `ReceivesLinesAndMarks` only guarded against leakage, so it can go.

The step logic in the SCI and SCO callbacks keeps its shape. `works` still picks the step, a missing step still leaves the views alone, and the SCO callback writes the same 10 * (k + 1) + l values. Only the place where steps and noted pointers are read and stored changes. The comments that state the old rules become false, so they have to describe the new ownership instead.

The new SCI case interleaves the two scripts above, with the drivers taking turns call by call. Running one state to its end before the other would also separate the scripts, but alternating them shows that `works` and the steps belong to the same state at every point.

The new SCO case pairs a state that fills 1 line and then 2 lines with a state whose script is empty. The first should emit "L10" and then "L10 L11", because each filled claim has no held lines and so can leave in the same call. The second should emit 0 lines, which also shows that a fresh script really is empty. `seen` should hold 2 entries for the first state and 1 for the second. The two noted pointers must differ, because the emitted chunk of the first state is still valid when the second state gets its buffer.

What I have to check when building is the brace assignment of the nested vectors. Both new cases use lists with several steps in the same form as the existing assignments, so they should resolve in the same way. The existing expectations should pass unchanged, since the callbacks hand the shapes the same counts as before.

@@ -12,8 +12,8 @@
 // handed with what left the output. A test fills a header, installs a work callback and calls the
 // shape's setup; later Driver calls then run that callback. The callbacks log their views here as
 // total/consumed pairs, and the joined log shows how claims carry over from one call to the next.
-// Scripts live in function-local statics that outlast a test, so a test has to set its script
-// before its first call.
+// A script belongs to the ScriptDriver that runs it and starts empty with it, so nothing a test
+// sets is left over for the next one, and two states can follow two scripts at the same time.
 std::string views_text(const QEBaseChunkView* v, unsigned n) {
     std::string s = "[";
     for (unsigned k = 0; k < n; ++k)
@@ -21,21 +21,47 @@
     return s + "]";
 }
 
+// A Driver whose callbacks follow a script. Script derives from Recorder, and the state's rec
+// pointer is aimed at it, so a callback that holds only the QEBase finds the script of its own
+// state. The hooks log into the script as well.
+template <class Script>
+class ScriptDriver : public Driver {
+public:
+    ScriptDriver() { op()->rec = &script; }
+    // The script is destroyed before Driver ends the state, so the state gets Driver's own
+    // recorder back first.
+    ~ScriptDriver() { op()->rec = &rec; }
+
+    // Hides Driver::take_log, which reads only Driver::rec.
+    std::string take_log() {
+        rec.log.swap(script.log);
+        return Driver::take_log();
+    }
+
+    Script script;
+
+private:
+    TestOp* op() { return reinterpret_cast<TestOp*>(base()); }
+};
+
+// The script of the state a callback was called for; the state must be a ScriptDriver<Script>'s.
+template <class Script>
+Script& script_of(QEBase* b) {
+    return static_cast<Script&>(rec_of(b));
+}
+
 // SCI: per call, the consumed count to set on each view (missing: leave it).
-struct SciScript {
-    static std::vector<std::vector<unsigned>>& steps() {
-        static std::vector<std::vector<unsigned>> s;
-        return s;
-    }
+struct SciScript : Recorder {
+    std::vector<std::vector<unsigned>> steps;
     // Logs the views before changing them, so the text shows the counts as the shape handed them
-    // over. Recorder::works picks the step: call 0 uses steps()[0], and once the script has run
+    // over. Recorder::works picks the step: call 0 uses steps[0], and once the script has run
     // out the views are left alone.
     static int work(QEBase* b, QEBaseChunkView* v, unsigned n) {
-        Recorder& r = rec_of(b);
-        r.log.push_back(views_text(v, n));
-        const auto step = static_cast<std::size_t>(r.works++);
-        for (unsigned k = 0; step < steps().size() && k < n && k < steps()[step].size(); ++k)
-            v[k].consumed = steps()[step][k];
+        SciScript& s = script_of<SciScript>(b);
+        s.log.push_back(views_text(v, n));
+        const auto step = static_cast<std::size_t>(s.works++);
+        for (unsigned k = 0; step < s.steps.size() && k < n && k < s.steps[step].size(); ++k)
+            v[k].consumed = s.steps[step][k];
         return 1;
     }
 };
@@ -45,8 +71,8 @@
 // sets the first claim to 4 of 4, and only then does "end 0" follow; the 0 is there because the
 // mark came without QENG_CHUNK_LAST.
 TEST(ShapeSCI, EndOfImageWaitsForTheClaimsBeforeIt) {
-    SciScript::steps() = {{}, {2, 2}, {4}};
-    Driver d;
+    ScriptDriver<SciScript> d;
+    d.script.steps = {{}, {2, 2}, {4}};
     auto h = raster_header(QENG_HDR_TYPE_IMAGE_EXT, 3, 0);
     h.dimCount = 1;
     d.base()->workCallback.sci = SciScript::work;
@@ -90,16 +116,15 @@
 }
 
 // MCSIMCSO: a script of chunk calls run inside the callback.
-struct McsScript {
-    // The bodies set here capture test locals by reference, so a test must reset this to nullptr
-    // before those locals go away. A failed ASSERT inside a body leaves only that body; work still
-    // returns 1 and the test carries on.
-    static std::function<void(QEBase*)>& body() {
-        static std::function<void(QEBase*)> f;
-        return f;
-    }
+struct McsScript : Recorder {
+    // The bodies set here capture test locals by reference. A body runs only inside a process
+    // call, so the driver may outlive those locals as long as it makes no call after them. A
+    // failed ASSERT inside a body leaves only that body; work still returns 1 and the test
+    // carries on.
+    std::function<void(QEBase*)> body;
     static int work(QEBase* b) {
-        if (body()) body()(b);
+        McsScript& s = script_of<McsScript>(b);
+        if (s.body) s.body(b);
         return 1;
     }
 };
@@ -108,7 +133,7 @@
 // leave in the order sent, one per call: L2 in call 2, then L1 in call 3, although the callback
 // does nothing by then.
 TEST(ShapeMCSIMCSO, ChunksLeaveInTheOrderSent) {
-    Driver d;
+    ScriptDriver<McsScript> d;
     auto h = raster_header(QENG_HDR_TYPE_IMAGE_EXT, 2, 0);
     h.dimCount = 1;
     QEngHeaderStruct* ins[] = {hs(h)};
@@ -116,7 +141,7 @@
     d.base()->workCallback.mcsimcso = McsScript::work;
     ASSERT_EQ(QEBase_MCSIMCSO(d.base(), ins, 1, outs, 1), 1);
     QEBaseChunkView first{}, second{}, in{};
-    McsScript::body() = [&](QEBase* b) {
+    d.script.body = [&](QEBase* b) {
         // A non-null dummy, so that the nullptr check below proves the receive call cleared the
         // field itself.
         in.data = reinterpret_cast<unsigned char*>(1);
@@ -128,7 +153,7 @@
     };
     ASSERT_EQ(d.call(), 1);
     EXPECT_EQ(d.out().lines, 0);  // handed out, not sent: kept
-    McsScript::body() = [&](QEBase* b) {
+    d.script.body = [&](QEBase* b) {
         ASSERT_EQ(QEBase_MCSIMCSORequestOutputChunk(b, 0, &second), 1);
         // The first chunk is still in the callback's hands, so a new request has to yield a
         // different buffer.
@@ -151,14 +176,14 @@
     ASSERT_EQ(d.call(), 1);
     EXPECT_EQ(d.out(0, 2).first_bytes, "L2");
     EXPECT_EQ(d.out().flags, 0);
-    McsScript::body() = nullptr;
+    d.script.body = nullptr;
     ASSERT_EQ(d.call(), 1);
     EXPECT_EQ(d.out(0, 2).first_bytes, "L1");
     EXPECT_EQ(d.out().flags, QENG_CHUNK_LAST);
 }
 
 TEST(ShapeMCSIMCSO, ReceivesLinesAndMarks) {
-    Driver d;
+    ScriptDriver<McsScript> d;
     auto h = raster_header(QENG_HDR_TYPE_IMAGE_EXT, 2, 0);
     h.dimCount = 1;
     QEngHeaderStruct* ins[] = {hs(h)};
@@ -167,14 +192,14 @@
     // Declared outside both bodies because the second call reads through the pointer that the
     // first one received.
     unsigned char* kept = nullptr;
-    McsScript::body() = [&](QEBase* b) {
+    d.script.body = [&](QEBase* b) {
         QEBaseChunkView v{};
         ASSERT_EQ(QEBase_MCSIMCSORecvInputChunk(b, 0, &v), 1);
         EXPECT_EQ(v.total, 3u);
         kept = v.data;  // kept by the shape across the call
     };
     ASSERT_EQ(d.feed(3, 0, 2), 1);
-    McsScript::body() = [&](QEBase* b) {
+    d.script.body = [&](QEBase* b) {
         EXPECT_EQ(kept[0], 0);
         EXPECT_EQ(kept[4], 2);  // a copy: the caller's buffer was overwritten since
         // An empty chunk that carries only the last mark is still received with result 1: it has a
@@ -193,7 +218,6 @@
         EXPECT_EQ(QEBase_MCSIMCSOReturnInputChunk(b, 0, &kept), 1);
     };
     ASSERT_EQ(d.feed(0, QENG_CHUNK_LAST, 2), 1);
-    McsScript::body() = nullptr;
     // Not an MCSIMCSO state: refused without a message.
     QEBaseChunkView v{};
     QEBase* other = nullptr;
@@ -268,25 +292,18 @@
 using namespace shapetest;
 
 // SCO: per call, (consumed, held) to set on each view.
-struct ScoScript {
-    static std::vector<std::vector<std::pair<unsigned, unsigned>>>& steps() {
-        static std::vector<std::vector<std::pair<unsigned, unsigned>>> s;
-        return s;
-    }
-    // Holds the data pointer of the newest view of each call. It only grows, so a test clears it
-    // first.
-    static std::vector<const unsigned char*>& seen() {
-        static std::vector<const unsigned char*> s;
-        return s;
-    }
+struct ScoScript : Recorder {
+    std::vector<std::vector<std::pair<unsigned, unsigned>>> steps;
+    // Holds the data pointer of the newest view of each call.
+    std::vector<const unsigned char*> seen;
     static int work(QEBase* b, QEBaseChunkView* v, unsigned n) {
-        Recorder& r = rec_of(b);
-        r.log.push_back(views_text(v, n));
-        const auto step = static_cast<std::size_t>(r.works++);
-        seen().push_back(n > 0 ? v[n - 1].data : nullptr);
-        for (unsigned k = 0; step < steps().size() && k < n && k < steps()[step].size(); ++k) {
-            v[k].consumed = steps()[step][k].first;
-            v[k].held = steps()[step][k].second;
+        ScoScript& s = script_of<ScoScript>(b);
+        s.log.push_back(views_text(v, n));
+        const auto step = static_cast<std::size_t>(s.works++);
+        s.seen.push_back(n > 0 ? v[n - 1].data : nullptr);
+        for (unsigned k = 0; step < s.steps.size() && k < n && k < s.steps[step].size(); ++k) {
+            v[k].consumed = s.steps[step][k].first;
+            v[k].held = s.steps[step][k].second;
             // The value encodes the view's position in this call and the line: view 0 gets 10, 11
             // and view 1 gets 20. The step of 2 matches 2-byte lines.
             for (unsigned l = 0; l < v[k].consumed; ++l) v[k].data[l * 2] = static_cast<unsigned char>(10 * (k + 1) + l);
@@ -299,9 +316,8 @@
 // 1 line in a second claim, so the older one leaves. In call 3 the second claim has moved to the
 // front as 32/1 and leaves in turn.
 TEST(ShapeSCO, OneChunkLeavesPerCallAndBuffersAreReused) {
-    ScoScript::steps() = {{{1, 1}}, {{2, 0}, {1, 0}}, {}, {}};
-    ScoScript::seen().clear();
-    Driver d;
+    ScriptDriver<ScoScript> d;
+    d.script.steps = {{{1, 1}}, {{2, 0}, {1, 0}}, {}, {}};
     auto h = raster_header(QENG_HDR_TYPE_IMAGE_EXT, 2, 0);
     h.dimCount = 1;
     d.base()->workCallback.sco = ScoScript::work;
@@ -317,7 +333,54 @@
     EXPECT_EQ(d.out().lines, 0);
     EXPECT_EQ(d.take_log(), "begin, [32/0], [32/1 32/0], [32/1 32/0], [32/0]");
     // The empty claim of call 3 was dropped; call 4's buffer is the one emitted in call 3.
-    EXPECT_EQ(ScoScript::seen().back(), emitted);
+    EXPECT_EQ(d.script.seen.back(), emitted);
+}
+
+// One state fills 1 line and then 2, the other has an empty script and fills none. The chunk
+// emitted by the first is still valid when the second gets its buffer, so the buffers differ.
+TEST(ShapeSCO, TwoStatesFillTheirOwnBuffers) {
+    ScriptDriver<ScoScript> filling, idle;
+    filling.script.steps = {{{1, 0}}, {{2, 0}}};
+    auto h = raster_header(QENG_HDR_TYPE_IMAGE_EXT, 2, 0);
+    h.dimCount = 1;
+    auto other = h;
+    filling.base()->workCallback.sco = ScoScript::work;
+    idle.base()->workCallback.sco = ScoScript::work;
+    ASSERT_EQ(QEBase_SCO(filling.base(), hs(h)), 1);
+    ASSERT_EQ(QEBase_SCO(idle.base(), hs(other)), 1);
+    ASSERT_EQ(filling.call(), 1);
+    EXPECT_EQ(filling.out(0, 2).first_bytes, "L10");
+    ASSERT_EQ(idle.call(), 1);
+    EXPECT_EQ(idle.out().lines, 0);
+    EXPECT_NE(filling.script.seen.back(), idle.script.seen.back());
+    ASSERT_EQ(filling.call(), 1);
+    EXPECT_EQ(filling.out(0, 2).first_bytes, "L10 L11");
+    EXPECT_EQ(filling.script.seen.size(), 2u);
+    EXPECT_EQ(idle.script.seen.size(), 1u);
+    EXPECT_EQ(filling.take_log(), "begin, [32/0], [32/0]");
+    EXPECT_EQ(idle.take_log(), "begin, [32/0]");
+}
+
+// The states take turns call by call. The slow one waits for its first claim as a single state
+// would; the quick one leaves its only claim alone once, then uses it and ends its stream.
+TEST(ShapeSCI, TwoStatesFollowTheirOwnScripts) {
+    ScriptDriver<SciScript> slow, quick;
+    slow.script.steps = {{}, {2, 2}, {4}};
+    quick.script.steps = {{}, {2}};
+    auto h = raster_header(QENG_HDR_TYPE_IMAGE_EXT, 3, 0);
+    h.dimCount = 1;
+    auto other = h;
+    slow.base()->workCallback.sci = SciScript::work;
+    quick.base()->workCallback.sci = SciScript::work;
+    ASSERT_EQ(QEBase_SCI(slow.base(), hs(h)), 1);
+    ASSERT_EQ(QEBase_SCI(quick.base(), hs(other)), 1);
+    ASSERT_EQ(slow.feed(4, 0, 3), 1);
+    ASSERT_EQ(quick.feed(2, QENG_CHUNK_END_IMAGE | QENG_CHUNK_LAST, 3), 1);
+    ASSERT_EQ(slow.feed(2, QENG_CHUNK_END_IMAGE, 3), 1);
+    ASSERT_EQ(quick.call(), 1);
+    ASSERT_EQ(slow.call(), 1);
+    EXPECT_EQ(slow.take_log(), "begin, [4/0], [4/0 2/0], [4/2 0/0], end 0");
+    EXPECT_EQ(quick.take_log(), "begin, [2/0], [2/0], end 1");
 }
 
 }  // namespace
